The tests that build a small skin package in memory can vary only the picture of image 100 and whether font 5 has a record. Nothing here therefore checks how a loaded skin treats a record whose id the style document does not list, an id stored twice, a record with zero bytes in it, an empty record, or bytes after the last record. Let tests supply such records and cover these cases. The font 5 and refused-package tests should also look at the stored record bytes, so that neither passes for the wrong reason.

SmallPackage takes the bytes for image 100 and a flag, withFont5, which appends one fixed record for font 5. Everything else is fixed: record 101 is opaque.png and record 7 is a font written as JSON text. A test can therefore ask what happens when a listed font has no record, but it cannot ask what happens when the records and the "res" lists disagree in any other way.

That matters because the package reader has definite rules for those situations. UirPackage drops records that no category of "res" lists, lets a later record with the same id replace an earlier one, and ignores bytes after the last record. Its GetData returns true only when the bytes it copied are not empty. A skin loads without complaint in all of these cases, so a slip in one of the rules could show up only as a wrong or missing picture or font.

The smallest useful step is to replace the flag with a list of additional records that are written after the package's own. One list covers every case I want: font 5 fills a listed gap, id 200 is a record nobody lists, and 101 or 7 repeats an id that is already there. The order is essential for the last case, because a repeated id only tests replacement if it follows the first one.

I considered adding a second flag next to withFont5, or a separate builder for each case. Flags multiply quickly and hide the interesting bytes inside the helper, whereas a separate builder would have to repeat the style document. I also considered calling UirPackage::WriteContainer directly from each new test, but that needs its own document with "res" lists, and SmallPackage already has one. The list defaults to empty, so every call that passes only the picture keeps its meaning.

The two calls that pass true have to change with the signature, and both are in the font test. They now pass a list holding record 5 with the same text as before, a height of -9. I keep that text in a named constant, because the test now compares the stored bytes with it as well as creating a font from it.

That font test has a weak spot of its own. After the second load it expects r.GetFont(5) to be null and explains this as a remembered miss. A null would look just the same if the record had not reached r at all. The fresh resource shows that the package is good, but it says nothing about r itself. Asking r.GetData for font 5 before and after the second load closes that gap: it gives false first, then true with the height -9 text, while GetFont(5) still returns null. The null can then only come from the font lookup and not from the package.

The refused-package test has a similar weakness. It reads record 101 after the refusals, but SmallPackage always writes opaque.png under 101, so that lookup succeeds whichever package is in force. The useful evidence there is the 32-bit check on image 100, which goes through decoding. Reading record 100 and comparing it with alpha.png checks the stored bytes directly, because the refused packages carry opaque.png under that id. I compare with == inside EXPECT_TRUE, so that a failure does not print a whole picture.

For the unlisted record, a false from GetData proves little unless the record really was in the package. I therefore read the same bytes with UirPackage::ReadContainer first and expect one record with id 200. After loading, GetData gives false for 200 under both "images" and "fonts", and GetImage(200, true) gives null. The same test checks that a listed id answers only to its own category: 100 is found under "images" and not under "fonts", and 7 the other way round. An unknown category finds nothing.

For repeated ids, take the list with 101 as "later" and 7 as a record with only a height of -11. With the present helper, record 7 can only be the one with height -30 and weight 700. With the additional records, GetData for image 101 gives "later", font 7 has height -11, and its weight is that of the icon title font. The weight check rules out a merge of the two records: if the first one survived in part, 700 would show through.

For the bytes themselves, I store the four bytes a, zero, b, zero under font 5 and add "tail" after the whole package. The load should succeed and GetData should return exactly those four bytes, neither cut at the first zero nor extended into the tail. The string is built with an explicit length, since the plain literal would stop at the first zero.

An empty record for font 5 is the last case. The package is valid and still loads, but GetData returns false and leaves the output empty, just as it does for a missing record. I load this package into the same resource that has just returned the four bytes, with the same output string, so the check also shows that the old contents are gone. I leave out what GetFont makes of such a record, because the package format alone does not settle that.

The comment inside SmallPackage has to follow the new parameter. It says that font 5 depends on withFont5 and that id 555 never has a record, and neither wording fits once a test can pass any id, so I describe 555 as an id that is not listed. The helper now relies visibly on std::vector, std::pair and std::uint32_t, so I include their headers directly instead of depending on the ones that UirPackage.h brings in. No program code is involved, and the existing expectations all stay as they are.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/JValue.h"
 #include "ui/Base64.h"
@@ -37,9 +40,15 @@
 // Passes an explicit size so packages containing zero bytes are read in full.
 bool Load(UIResource& r, const std::string& bytes) { return r.LoadFromMemory(bytes.data(), bytes.size()); }
 
+using RecordList = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// A record for font 5, which SmallPackage lists without storing one.
+const char kFont5Record[] = "{\"Height\":-9}\n";
+
 // A small package: an image record with and without "bi", a foreground, a
-// text record with a Chinese text and two fonts.
-std::string SmallPackage(const std::string& image100, bool withFont5 = false) {
+// text record with a Chinese text and two fonts. The extra records follow the
+// package's own, so they can fill a listed id, repeat one or add an unlisted one.
+std::string SmallPackage(const std::string& image100, const RecordList& extra = {}) {
   const std::string text = Base64::Encode("安装目录有误");
   std::string doc = R"({"cfg":{"Box":{)"
                     R"("plain":{"bg":[1,2,3,4],"mg":[1,1,1,1],"bc":[255,0,255]},)"
@@ -52,11 +61,11 @@
                     R"("plainLabel":{"al":36,"tx":12,"ft":0}}},)"
                     R"("res":{"images":[{"id":100},{"id":101}],"fonts":[{"id":7},{"id":5}]}})";
   // Record ids match the "res" lists: 100 and 101 are images and 7 is a font whose record is JSON
-  // text. Font 5 is listed but gets a record only when withFont5 is set, and id 555 used by "lost"
-  // never has one.
-  std::vector<std::pair<std::uint32_t, std::string>> records = {
+  // text. Font 5 is listed but has a record only when extra brings one, and id 555 used by "lost"
+  // is not listed.
+  RecordList records = {
       {100, image100}, {101, TestPng("opaque.png")}, {7, "{\"Height\":-30,\"Weight\":700,\"Italic\":257}\n"}};
-  if (withFont5) records.push_back({5, "{\"Height\":-9}\n"});
+  records.insert(records.end(), extra.begin(), extra.end());
   return UirPackage::WriteContainer(doc, records);
 }
 
@@ -225,12 +234,17 @@
   // Font 5 is listed but has no record: null, and remembered as null even
   // after a package that has it is loaded.
   EXPECT_EQ(r.GetFont(5), nullptr);
-  // The second package has a record for font 5, yet r still answers null from its remembered miss.
-  // Only the fresh resource reads the record and gets height -9.
-  ASSERT_TRUE(Load(r, SmallPackage(TestPng("alpha.png"), true)));
+  std::string record;
+  EXPECT_FALSE(r.GetData("fonts", 5, record));
+  // The second package has a record for font 5, and r serves its bytes, yet r still answers null
+  // from its remembered miss. Only the fresh resource creates the font and gets height -9.
+  const RecordList font5 = {{5, kFont5Record}};
+  ASSERT_TRUE(Load(r, SmallPackage(TestPng("alpha.png"), font5)));
+  EXPECT_TRUE(r.GetData("fonts", 5, record));
+  EXPECT_EQ(record, kFont5Record);
   EXPECT_EQ(r.GetFont(5), nullptr);
   UIResource fresh;
-  ASSERT_TRUE(Load(fresh, SmallPackage(TestPng("alpha.png"), true)));
+  ASSERT_TRUE(Load(fresh, SmallPackage(TestPng("alpha.png"), font5)));
   EXPECT_EQ(FontOf(fresh.GetFont(5)).lfHeight, -9);
 }
 
@@ -347,9 +361,64 @@
   // replaced the first package's alpha picture.
   EXPECT_EQ(image->BitsPerPixel(), 32);  // still the first package's picture
   std::string data;
+  // The stored bytes say the same without decoding; record 101 is alike in all these packages.
+  EXPECT_TRUE(r.GetData("images", 100, data));
+  EXPECT_TRUE(data == TestPng("alpha.png")) << "record 100 is not the first package's";
   EXPECT_TRUE(r.GetData("images", 101, data));
   // The failed lookup also empties the output string that the previous call filled.
   EXPECT_FALSE(r.GetData("images", 102, data));
+  EXPECT_TRUE(data.empty());
+}
+
+TEST(UIResource, RecordsAreServedUnderTheListThatNamesThem) {
+  // Id 200 is in neither "res" list: the container holds the record, and loading drops it.
+  const RecordList unlisted = {{200, TestPng("opaque.png")}};
+  const std::string bytes = SmallPackage(TestPng("alpha.png"), unlisted);
+  UirPackage::Container container;
+  ASSERT_TRUE(UirPackage::ReadContainer(bytes, container));
+  EXPECT_EQ(container.records.count(200), 1u);
+  UIResource r;
+  ASSERT_TRUE(Load(r, bytes));
+  std::string data;
+  EXPECT_FALSE(r.GetData("images", 200, data));
+  EXPECT_FALSE(r.GetData("fonts", 200, data));
+  EXPECT_EQ(r.GetImage(200, true), nullptr);
+
+  // A listed record answers to its own category only.
+  EXPECT_TRUE(r.GetData("images", 100, data));
+  EXPECT_FALSE(r.GetData("fonts", 100, data));
+  EXPECT_TRUE(r.GetData("fonts", 7, data));
+  EXPECT_FALSE(r.GetData("images", 7, data));
+  EXPECT_FALSE(r.GetData("sounds", 100, data));
+}
+
+TEST(UIResource, LaterRecordReplacesAnEarlierOne) {
+  const RecordList repeated = {{101, "later"}, {7, "{\"Height\":-11}\n"}};
+  UIResource r;
+  ASSERT_TRUE(Load(r, SmallPackage(TestPng("alpha.png"), repeated)));
+  std::string data;
+  EXPECT_TRUE(r.GetData("images", 101, data));
+  EXPECT_EQ(data, "later");
+  const LOGFONTW f = FontOf(r.GetFont(7));
+  EXPECT_EQ(f.lfHeight, -11);
+  // The first record's weight of 700 is gone with it; the two are not merged.
+  EXPECT_EQ(f.lfWeight, IconTitle().lfWeight);
+}
+
+TEST(UIResource, RecordBytesAreServedWhole) {
+  const std::string zeros("a\0b\0", 4);
+  const RecordList withZeros = {{5, zeros}};
+  UIResource r;
+  // Bytes after the last record are ignored and do not run into it.
+  ASSERT_TRUE(Load(r, SmallPackage(TestPng("alpha.png"), withZeros) + "tail"));
+  std::string data;
+  EXPECT_TRUE(r.GetData("fonts", 5, data));
+  EXPECT_EQ(data, zeros);
+
+  // An empty record is valid in the package but reads like a missing one.
+  const RecordList withEmpty = {{5, ""}};
+  ASSERT_TRUE(Load(r, SmallPackage(TestPng("alpha.png"), withEmpty)));
+  EXPECT_FALSE(r.GetData("fonts", 5, data));
   EXPECT_TRUE(data.empty());
 }
 
